The test for cancelling the insertion dialog covers only the write, and it never looks at the chip afterwards. Cancelling a read, an erase or a comparison should be checked too, and the test should show that the cancelled write left the simulated chip blank.

The test `annuler_l_insertion_ne_lance_rien` opens the insertion dialog with `prepare_PIC_e`, clicks the cancel button, runs one tick through `timeout(nullptr)`, then checks that `ecrire_pic` is still 1 and that `en_prog_box` is hidden. The same dialog also serves `prepare_PIC_l`, `prepare_PIC_r` and `prepare_PIC_c`, so an error in how one of their codes is treated after a cancellation would go unnoticed here. The present checks also look only at the interface state: a word that reached the chip would not fail them.

I keep the write sequence as it is and follow it with a loop over the other three operations, using the `annuler` button already looked up. In the loop I save `ecrire_pic` right after each preparation and compare it after the tick, rather than spelling out the erase and comparison codes. What matters is that cancelling and ticking leave the code alone, not which number it is. Each pass also checks that the dialog really opens before the click, because otherwise the check that it is hidden afterwards would prove little.

For the chip, I put 0x2805 in `m_pic->prog[0]` before the cancelled write. At the end I replace the image with a fresh `Memoire_PIC` and run a real read with `lance(prepare_PIC_l)`. A blank image holds 0xFFFF in its program words, while a blank 14-bit program word reads 0x3FFF, so expecting 0x3FFF shows both that the read took place and that the chip was not written. If the cancelled write had gone through, the word would be 0x2805. The present lines would catch that only if the code or the progress window also gave it away.

This final read says nothing about the cancelled erase, since the chip is blank from the start; for the erase, the unchanged code and the hidden progress window are the evidence. The read comes last because it confirms an operation and so changes `ecrire_pic` and the windows that the earlier checks depend on. The comment above the test speaks only of code 1, so it has to describe the wider coverage as well.

@@ -269,9 +269,11 @@
     timeout(nullptr);
 }
 
-// Cancelling the insertion hides it and leaves code 1 unconfirmed, so the tick starts nothing.
+// Cancelling the insertion hides it and leaves the operation's code unconfirmed (1 for the write),
+// so the tick starts nothing, whichever operation was chosen; the chip stays blank.
 TEST_F(Interface, annuler_l_insertion_ne_lance_rien) {
     demarre();
+    m_pic->prog[0] = 0x2805;
     prepare_PIC_e(nullptr, prepare_PIC_box);
     GtkWidget* annuler =
         gtk_grid_get_child_at(GTK_GRID(gtk_bin_get_child(GTK_BIN(prepare_PIC_box))), 6, 5);
@@ -281,6 +283,21 @@
     timeout(nullptr);
     EXPECT_EQ(ecrire_pic, 1);
     EXPECT_FALSE(visible(en_prog_box));
+    for (void (*prepare)(GtkWidget*, gpointer) : {prepare_PIC_l, prepare_PIC_r, prepare_PIC_c}) {
+        prepare(nullptr, prepare_PIC_box);
+        const int code = ecrire_pic;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(visible(prepare_PIC_box));
+        gtk_button_clicked(GTK_BUTTON(annuler));
+        EXPECT_FALSE(visible(prepare_PIC_box));
+        timeout(nullptr);
+        EXPECT_EQ(ecrire_pic, code);
+        EXPECT_FALSE(visible(en_prog_box));
+    }
+    // A confirmed read finds 0x3FFF, not the 0x2805 of the cancelled write.
+    m_pic = std::make_unique<Memoire_PIC>();
+    lance(prepare_PIC_l);
+    EXPECT_EQ(m_pic->prog[0], 0x3FFF);
 }
 
 // With the simulated programmer absent, both the read and the write end on the same warning, and
